The AI-tool finder must not offer a folder while a running process has a file open somewhere inside it. The home tests do not check this with real processes: the processes started to hold a run or a cache folder only work in it, and none is given a file to keep open. A finder that lost sight of open files could therefore still pass these cases. Please cover a run held only by an open file, in the full offer and in the re-check, its release when the process ends, and which paths an open path holds.

The finder decides whether a leftover may go, so a wrong offer can take a file away from a program that is using it. A process can hold a folder in two ways: it works in the folder, or it has a file open below it. `Process::openPaths` is documented as the working folder first and the open files after it, and `Activity::isOpen` promises to answer for the item or anything below it. Both ways deserve a test with a real process.

Today only the first way gets one here. The `Child` constructor takes a program, an argument 0 and a working folder, and between `fork` and `execv` it calls `chdir` and nothing else that concerns files. The comment on `holder` says outright that no file inside the run is open. The comment on `reader` says the same of the cache folder.

The consequence is easy to state with values. For `holder`, the process table yields the path of the `uuidHeld` run as its working folder, and that alone explains why the run is kept. If the code that reads descriptors returned an empty list, `holder` and `reader` would still be recognised, because their working folders come from a different entry in `/proc`. These cases cannot tell a complete reading from half of one.

What is missing is a way to start a process with a file open. The natural place is `Child`, since it already controls what happens in the forked process before the new program starts. I give its constructor a fourth parameter, `openFile`, which is empty by default. Calls with three arguments keep their meaning: with an empty path the `open` call is skipped.

The file has to be opened in the child, after the fork. Opening it in the test process and letting the child inherit it would also work at first sight, but then the test process would hold the file too, and every later child would inherit the same descriptor. A case about one process holding one file would quietly become a case about several. Opening it in the child keeps the descriptor with the process that is meant to have it.

The descriptor also has to survive `execv`. Plain `O_RDONLY` without `O_CLOEXEC` does that, so the sleeping program keeps the file open until it is killed. Reading is the weakest form of use and leaves the modification time alone, which matters because a fresh change is a separate reason to keep a run. If `open` fails, the child leaves with status 125, next to the 126 that a failed `chdir` gives. The file is then not held, and a check that expects it to be held fails instead of passing by accident.

The fixture needs a run for this part alone. Reusing `uuidHeld` would prove nothing, because its working folder already keeps it. I add `uuidOpened` and create it in the same loop as `uuidOld`, `uuidHeld` and `uuidLive`, so it gets the same old `out.txt` in the same project folder. It differs from `uuidOld`, the run nobody needs, only in its name and in what a test does with it.

In the test of the full offer, `opener` works in the home folder, as `session` and `search` do, and has `out.txt` of the `uuidOpened` run open. I start it before `endedPid` is called. A child forked after that call could, in a rare case, receive the number that the dead session's file names, and the session would then look alive. The set of expected paths further down should need no change: a finder that ignored the open file would offer one run too many, and the comparison would fail.

The re-check needs the same case, because there the time between offer and removal matters. The first offer is computed without any process and must contain the `uuidOpened` run. Only then does `opener` start, and the second finder must refuse the run. The comment on the last check speaks of "either change", which is wrong once there are three changes, so it becomes "any of these changes".

A test of its own follows one run from free to held to free again. Before the child starts, the run is on offer. While it lives, `isOpen` is true for `out.txt` and for the run folder and false for the `uuidOld` run, and only the held run is refused. After the block ends, the `Child` destructor has killed and reaped the process, and a new finder offers the run again. That last step shows that the descriptor was the reason, and not something about the folder.

In that test I also check that `openPathsUnknown` is false and that `openPaths` contains the exact file. Without the first check, a refusal could come from a process whose files could not be read, which holds everything if it may be a tool. I pass the run through `CanonicalPath::of`, because the kernel reports resolved paths and the temporary root may lie behind a symbolic link.

Real processes are a slow way to cover every relation between two paths, so a table with one invented `Process` does the rest. Its open paths are `work`, `held/inner/file` and `cache-copy/file`, all below the canonical root. `held`, `held/inner` and the file itself must count as open. `held/inner/other` must not, since a neighbouring file is nobody's business.

Two rows pin down the boundaries. Asking about `work/file` while only `work` is open gives false, because a process that works in a folder does not hold each entry in it. Otherwise a process sitting in the home folder would keep everything there. Asking about `cache` while `cache-copy/file` is open gives false as well, although the open path begins with the same letters. A comparison of bare string prefixes would answer true.

I considered covering open files through such a table alone and leaving `Child` as it is. That would test `isOpen` but not whether the finder learns of the file from `/proc` at all, which is the part these real-process cases are for. I also leave out files that are deleted while open, because how the finder treats the name the kernel then reports would have to be checked first. All new expectations rest on what `isOpen` and `openPaths` promise, so no engine code should need to change.

@@ -24,11 +24,12 @@
 using Clock = std::chrono::system_clock;
 using Process = AIToolsFinder::Activity::Process;
 
-// Each ID plays one part: a run nobody needs, a run some process works in, the session of a
-// running process, the session of an ended one, and a run in the project the live session works
-// on.
+// Each ID plays one part: a run nobody needs, a run some process works in, a run in which some
+// process has a file open, the session of a running process, the session of an ended one, and a
+// run in the project the live session works on.
 constexpr const char* uuidOld = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 constexpr const char* uuidHeld = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
+constexpr const char* uuidOpened = "C56A4180-65AA-42EC-A945-5FD21DEC0538";
 constexpr const char* uuidLive = "16FD2706-8BAF-433B-82EB-8C7FADA847DA";
 constexpr const char* uuidDead = "886313E1-3B8A-4372-9B90-0C9AEE199E5D";
 constexpr const char* uuidWorked = "A8098C1A-F86E-41D5-A2E8-3F4A1C7B3C11";
@@ -38,17 +39,22 @@
 }
 
 // A process started for one test and ended with it: `program` runs "sleep 60" under the given
-// argument 0, in the given working folder.
+// argument 0, in the given working folder. When `openFile` is given, the process has that file
+// open for as long as it lives.
 class Child {
 public:
     // Returns once the child shows its new executable or the wait is used up. A finder built too
     // early would still see the forked copy of the test program.
-    Child(const fs::path& program, const std::string& argument0, const fs::path& folder) {
+    Child(const fs::path& program, const std::string& argument0, const fs::path& folder,
+          const fs::path& openFile = {}) {
         pid_ = ::fork();
         if (pid_ == 0) {
             // _exit leaves the child at once, without running the exit handlers or flushing the
             // buffers it copied from the test process.
             if (::chdir(folder.c_str()) != 0) ::_exit(126);
+            // Opened in the child, so that neither the test process nor a later child holds the
+            // file too. Without O_CLOEXEC the descriptor stays open in the program started below.
+            if (!openFile.empty() && ::open(openFile.c_str(), O_RDONLY) < 0) ::_exit(125);
             // Argument 0 is free text, independent of the file that runs: a copy of sleep in the
             // versions folder can pose as "claude" or as "rg".
             const char* argv[] = {argument0.c_str(), "60", nullptr};
@@ -121,7 +127,7 @@
         fs::remove(home / "1.9.99-copy");
         fs::create_hard_link(versions / "2.0.15", home / "2.0.15-copy");
 
-        for (const char* run : {uuidOld, uuidHeld, uuidLive})
+        for (const char* run : {uuidOld, uuidHeld, uuidOpened, uuidLive})
             oldFile(fs::path("claude-0/-old") / run / "out.txt");
         // "-work-proj" is the folder name made from /work/proj, the working folder that the live
         // session reports.
@@ -189,12 +195,15 @@
     // Holds its run folder merely by working in it; no file inside is open and no session names
     // it.
     const Child holder("/bin/sleep", "sleep", fixture.temp / "-old" / uuidHeld);
+    // The counterpart: it works outside its run and holds it only by the file it has open. Like
+    // the others it starts before endedPid is called, so it cannot be given the ended ID.
+    const Child opener("/bin/sleep", "sleep", home, fixture.temp / "-old" / uuidOpened / "out.txt");
     // Protects three things: the run and the debug log named after the session's ID, and the runs
     // of the project in /work/proj.
     fixture.session("live.json", session.pid(), uuidLive, "/work/proj");
     fixture.session("dead.json", endedPid(), uuidDead, "/elsewhere");
 
-    const AIToolsFinder finder = fixture.finder({&session, &search, &holder});
+    const AIToolsFinder finder = fixture.finder({&session, &search, &holder, &opener});
     ASSERT_TRUE(finder.activity.processesKnown);
     EXPECT_TRUE(finder.activity.sessionsReadable);
     EXPECT_EQ(finder.activity.liveSessionIDs, std::set<std::string>{uuidLive});
@@ -245,10 +254,16 @@
     fixture.tree.file(fs::path("claude-0/-old") / uuidOld / "new.txt", "y");
     // Working in the cache folder is enough to hold it; the process opens no file there.
     const Child reader("/bin/sleep", "sleep", fixture.home / ".claude/cache");
-    const auto now = fixture.finder({&reader}).offeredNow();
+    // This run was offered a moment ago; since then a process that works elsewhere has opened its
+    // file.
+    const fs::path opened = fixture.temp / "-old" / uuidOpened;
+    ASSERT_TRUE(offered(opened));
+    const Child opener("/bin/sleep", "sleep", fixture.home, opened / "out.txt");
+    const auto now = fixture.finder({&reader, &opener}).offeredNow();
+    EXPECT_FALSE(now(opened));
     EXPECT_FALSE(now(run));
     EXPECT_FALSE(now(fixture.home / ".claude/cache"));
-    // Untouched by either change, it shows that the re-check refuses single paths and not the
+    // Untouched by any of these changes, it shows that the re-check refuses single paths and not the
     // whole offer.
     EXPECT_TRUE(now(fixture.home / ".cache/opencode"));
 }
@@ -346,6 +361,32 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(AIToolsHomeTests, AnOpenFileKeepsItsRunUntilTheProcessEnds) {
+    Home fixture;
+    // In canonical form, as the system reports the paths of open files fully resolved.
+    const fs::path run = fs::path(CanonicalPath::of(fixture.temp / "-old" / uuidOpened));
+    const fs::path neighbour = fs::path(CanonicalPath::of(fixture.temp / "-old" / uuidOld));
+    ASSERT_TRUE(fixture.finder().offeredNow()(run));
+    {
+        // It works in the home folder and no session names it, so only the descriptor can keep the
+        // run.
+        const Child opener("/bin/sleep", "sleep", fixture.home, run / "out.txt");
+        const AIToolsFinder finder = fixture.finder({&opener});
+        ASSERT_TRUE(finder.activity.processesKnown);
+        // The files were read, so the refusal below does not come from a process that hides them.
+        EXPECT_FALSE(finder.activity.openPathsUnknown);
+        EXPECT_TRUE(finder.activity.openPaths.contains((run / "out.txt").string()));
+        EXPECT_TRUE(finder.activity.isOpen(run / "out.txt"));
+        EXPECT_TRUE(finder.activity.isOpen(run));
+        EXPECT_FALSE(finder.activity.isOpen(neighbour));
+        const auto offered = finder.offeredNow();
+        EXPECT_FALSE(offered(run));
+        EXPECT_TRUE(offered(neighbour));
+    }
+    // The process has been killed and waited for, and its descriptor went with it.
+    EXPECT_TRUE(fixture.finder().offeredNow()(run));
+}
+
 TEST(AIToolsHomeTests, CountsClaudeProcessesAndReadsSessionFiles) {
     MacTree tree;
     const fs::path home = tree.root();
@@ -475,6 +516,30 @@
     EXPECT_EQ(Activity::pathsInUse(processes, 8), W({"/bin/a", "/data/x", "/o"}));
 }
 
+TEST(AIToolsHomeTests, AnOpenPathHoldsItselfAndTheFoldersAboveIt) {
+    MacTree tree;
+    const fs::path home = fs::path(CanonicalPath::of(tree.root()));
+    // The first path stands for the working folder, the other two for open files.
+    const std::vector<Process> processes{Process{.pid = 1,
+                                                 .path = "/bin/a",
+                                                 .name = "a",
+                                                 .isOwn = true,
+                                                 .openPaths = {(home / "work").string(),
+                                                               (home / "held/inner/file").string(),
+                                                               (home / "cache-copy/file").string()}}};
+    const auto activity = AIToolsFinder::Activity::of(home, processes);
+    struct Case {
+        const char* item;
+        bool open;
+    };
+    // Working in a folder does not hold each entry in it, and "cache" is not held by a file in a
+    // folder whose name merely begins the same way.
+    for (const Case& c : {Case{"held", true}, Case{"held/inner", true}, Case{"held/inner/file", true},
+                          Case{"held/inner/other", false}, Case{"work", true}, Case{"work/file", false},
+                          Case{"cache-copy", true}, Case{"cache", false}})
+        EXPECT_EQ(activity.isOpen(home / c.item), c.open) << c.item;
+}
+
 // Links lead to the versions of 18 September and 1 August. The older one draws the line, so 15
 // August stays although no link leads to it, and only 1 July is replaced.
 TEST(AIToolsHomeTests, ReplacedCursorVersionsFollowTheOldestLink) {
